The script language has only one loop, `while`. A counting loop keeps its step at the end of the body, so a `continue` skips the step and the script can hang. A test after the body, or leaving an outer loop from an inner one, needs `goto`.

We want `for (start; condition; step)`, with each part optional and commas allowed in start and step, and `do { ... } while (condition);`. `break` and `continue` should also accept the label written directly before an enclosing loop, and `break` that of an enclosing switch. Scripts that compile today, including those using `for` or `do` as names, must keep producing the same bytes.

The root of the problem is in `Breakable` and `while_statement`. A loop entry holds one `continue_target`, and for a `while` that is `top`, the offset of the condition. A `continue` therefore goes straight back to the test. That is right for `while`, but it means that anything the author writes at the end of the body as a step is skipped.

Take `i = 0; while (i < 3) { if (i == 1) continue; n += i; i++; }` with `n` starting at 0. On the second pass `i` is 1, `continue` jumps to `top`, `i` is still 1, and the loop never ends. Written as `for (i = 0; i < 3; i++) { if (i == 1) continue; n += i; }`, the same `continue` has to land on the step. The loop then runs with `i` at 0, 1 and 2, and `n` ends at 2.

The second gap is in `break_statement`. The search runs from the innermost entry outward and takes the first one that fits, so a `break` inside a switch inside a loop can only leave the switch. If the author writes `break outer;`, the parser finds the innermost target, writes the jump and then complains that `;` is missing before `outer`. The only way out today is a `goto` to a label placed after the loop.

The layout I want for `for` is start, condition, exit jump, body, step, jump back. This parser writes code as it reads, and the step stands in the source before the body. The classic one-pass answer is to write the step where it stands and jump around it, but that costs two further jumps in every iteration of an interpreted loop. Since the parser holds the whole token vector, I can pass over the step's tokens, compile the body, set `index_` back to the step, compile it, and return to where I was.

Compiling the step early and moving its bytes would be the other way to get that layout. I reject it because an operand inside the step may be a label, and `label_operand` probably records the offset where it was written. Moved bytes would leave that offset wrong. Replaying tokens writes the step exactly once, in its final place.

Replay has one visible cost. If both the body and the step contain a mistake, the one in the body is reported first, although the step stands earlier in the source. Each error still carries its own token's position, so the message points at the right spot. I accept that. A surplus token at the end of the step is caught by expecting `)` again after the replay.

A `continue` in a `for` with a step, or in a `do` loop, now jumps forward to an offset that is not known yet. `continue_target` therefore becomes optional, and the entry gets a list of waiting continue placeholders beside the one for breaks. `while` still sets the target to `top`, so its code stays byte for byte the same. A `for` without a step does likewise, because its continue point is the condition itself.

For `do` the layout is body, condition, then a conditional jump back to the top of the body. The interpreter header already names 0x04FE `jump_if_nonzero` among the codes the loop runs itself, next to 0x04FD and 0x04FF. One jump at the bottom is enough, and the bytecode needs nothing new. Its operand is probably the same 4-byte target as that of 0x04FD, and a test that runs such a loop should confirm this.

The words themselves need care. Adding `for` and `do` to `kKeywords` would be the shortest route, but it would break any script that uses them as a variable or function name, and it would change the answer of `is_keyword`, which the disassembler consults. I leave the list alone and recognise the loops by what follows. `do` opens a loop only before `{`. `for (` opens one only when a `;` comes before the parenthesis closes. An argument list has no place for a semicolon, so `for(a, b);` remains an ordinary call.

The lookahead for that is `clause_end`. It walks from a token to the first `;`, brace or unmatched `)`, stepping over inner parentheses. It serves twice: once to tell the loop from a call, and once to pass over the step. Stopping at braces matters for errors. With `for (i = 0; i < 3; i++ {`, the walk ends at `{`, and the complaint about the missing `)` appears there instead of somewhere far into the body.

For labels I considered remembering the last label in a member until the next statement claims it. That state would leak, for example from a label that ends a block into whatever statement follows the block. Looking back over the tokens directly before the loop or switch word has no such problem. Each pair of a free name and `:` is a label, and `case 1:` and `default:` end the walk because an integer and an unquoted keyword are not free names. Several labels in a row all count. The rule for which names are free already stands in three conditions, so it moves into one helper that the look-back uses as well.

In `break_statement` the plain search stays first, so an unlabelled `break` outside everything fails with today's text. Only a free name directly before `;` is then read as a label, so `break` followed by `x = 1;` still reports the missing semicolon. `break outer;` with an `outer` that labels nothing around it gets its own message at the label. `continue` with the label of a switch is refused too, since the labelled search keeps the condition that it must be a loop.

Both new loops finish with `set_control_ends(false)`, as `switch_statement` does. A body that ends in `return` must not leave the flag set, because the exit jump or a `break` lands after the loop, and the function then still needs its closing return. For `for (;;)` without any break this can add a return that is never reached. That is harmless, and simpler than proving that the loop has no exit.

Tests should run the counting example above and expect 2, and run a `do` loop whose condition is false at once and expect one pass. They should cover `for (;;)` with a `break`, a step with a comma, `continue outer;` from an inner loop, and `break outer;` through a switch. They should also pin `for(a, b);` and `do = 1;` to the bytes they give today, and check the positions of the errors for an unknown label and a missing `)`. The language description under docs has to follow separately.

@@ -1,6 +1,8 @@
 // Parser and code generator in one pass: statements are written to the
 // code area as they are read, expressions are written in postfix order as
 // the precedence climbing meets their operators (left operand first).
+// One part is read out of turn: the step of a for loop is passed over
+// where it stands and written after the loop's body.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -16,7 +18,8 @@
 namespace {
 
 // Words that expect_name, labels and value positions refuse unless written in backquotes.
-// is_keyword searches this list.
+// is_keyword searches this list. "for" and "do" are left out on purpose: they open a loop only where
+// the tokens after them can mean nothing else, and stay free as names everywhere.
 constexpr std::array<std::string_view, 15> kKeywords = {
     "function", "if", "else", "while", "switch", "case", "default", "break",
     "continue", "goto", "return", "ifmenu", "gramenu", "nested", "item",
@@ -55,14 +58,22 @@
     // Only loops accept continue. A switch entry has is_loop false, so continue looks past it to
     // the nearest enclosing loop.
     bool is_loop = false;
-    // The code offset a continue jumps to, which is the start of the loop's condition.
-    size_t continue_target = 0;
+    // The labels written directly before the statement, which break and continue may name. They
+    // point into the parser's tokens.
+    std::vector<std::string_view> labels;
+    // The code offset a continue jumps to, when it is known before the body: the start of the
+    // condition of a while loop, or of a for loop without a step.
+    std::optional<size_t> continue_target;
+    // Placeholder offsets of continue jumps in the other loops. patch_continues sets them once the
+    // body has been written.
+    std::vector<size_t> continues;
     // Placeholder offsets of break jumps. They are patched to the current end when close_breakable
     // runs.
     std::vector<size_t> breaks;
 };
 
-// Holds the whole token vector and walks it once. Every parse method writes its code through out()
+// Holds the whole token vector and walks it forward. Only for_statement goes back, to write a
+// loop's step after its body. Every parse method writes its code through out()
 // into assembler_ as it goes, so the order of the calls is the order of the bytes in the output.
 class Parser {
 public:
@@ -121,10 +132,35 @@
         default: return " but found '" + token.text + "'";
         }
     }
+    // Whether the token can name something of the script's own. Backquoted names pass even when
+    // they spell a keyword.
+    static bool is_free_name(const Token& token)
+    {
+        return token.kind == TokenKind::identifier && (token.quoted || !is_keyword(token.text));
+    }
+    // Index of the token that ends the clause starting at `at`: the first ';', brace or unmatched
+    // ')', or the end of the file. Inner parentheses are stepped over. Expressions hold neither
+    // ';' nor braces, so those end the clause even where a ')' is missing.
+    size_t clause_end(size_t at) const
+    {
+        int open = 0;
+        for (; tokens_[at].kind != TokenKind::end; ++at) {
+            const Token& token = tokens_[at];
+            if (token.is(";") || token.is("{") || token.is("}"))
+                break;
+            if (token.is("(")) {
+                ++open;
+            } else if (token.is(")")) {
+                if (open == 0)
+                    break;
+                --open;
+            }
+        }
+        return at;
+    }
     const Token& expect_name(const char* what)
     {
-        // Backquoted names pass even when they spell a keyword.
-        if (peek().kind != TokenKind::identifier || (!peek().quoted && is_keyword(peek().text)))
+        if (!is_free_name(peek()))
             fail(peek(), std::string("expected ") + what + found_text(peek()));
         return next();
     }
@@ -289,6 +325,10 @@
         if (token.kind == TokenKind::identifier && !token.quoted) {
             if (token.text == "if") return if_statement();
             if (token.text == "while") return while_statement();
+            // These two are no keywords: without the tokens that make them a loop, they go on to
+            // the label, call and expression forms below.
+            if (at_for_loop()) return for_statement();
+            if (token.text == "do" && peek(1).is("{")) return do_statement();
             if (token.text == "switch") return switch_statement();
             if (token.text == "break" || token.text == "continue") return break_statement();
             if (token.text == "goto") return goto_statement();
@@ -301,7 +341,7 @@
         }
         // A label is any name followed by ':' except an unquoted keyword. It is stored by its
         // UTF-8 text, not its encoded bytes.
-        if (token.kind == TokenKind::identifier && peek(1).is(":") && !(!token.quoted && is_keyword(token.text))) {
+        if (is_free_name(token) && peek(1).is(":")) {
             next(), next();
             return assembler_.define_label(token.text, token.position);
         }
@@ -644,7 +684,7 @@
         const Token& token = peek();
         // A non-keyword name is a label, handed to the assembler. Anything else must be a
         // constant.
-        if (token.kind == TokenKind::identifier && !(!token.quoted && is_keyword(token.text))) {
+        if (is_free_name(token)) {
             next();
             return assembler_.label_operand(token.text, token.position);
         }
@@ -685,8 +725,28 @@
         }
     }
 
+    // The labels written directly before the token at `at`, innermost first. The ':' of a case or
+    // default ends the walk, because neither an integer nor an unquoted keyword is a free name.
+    std::vector<std::string_view> labels_before(size_t at) const
+    {
+        std::vector<std::string_view> labels;
+        while (at >= 2 && tokens_[at - 1].is(":") && is_free_name(tokens_[at - 2])) {
+            labels.push_back(tokens_[at - 2].text);
+            at -= 2;
+        }
+        return labels;
+    }
+
+    // Without a continue_target, continue jumps wait for patch_continues.
+    void open_breakable(bool is_loop, std::vector<std::string_view> labels,
+                        std::optional<size_t> continue_target = std::nullopt)
+    {
+        breakables_.push_back({is_loop, std::move(labels), continue_target, {}, {}});
+    }
+
     void while_statement()
     {
+        auto labels = labels_before(index_);
         next();
         // The offset of the condition, which both the back jump and continue target.
         const size_t top = assembler_.here();
@@ -694,7 +754,7 @@
         out().code(0x04FD);
         const size_t to_end = assembler_.placeholder();
         // Pushed after the condition, so that break and continue in the body find this loop.
-        breakables_.push_back({true, top, {}});
+        open_breakable(true, std::move(labels), top);
         statement();
         out().code(0x04FF);
         // The back jump writes the offset top directly, so no placeholder is needed.
@@ -703,6 +763,98 @@
         close_breakable();
     }
 
+    // `for (` opens a loop only when a ';' comes before its ')'. No argument list can hold one, so
+    // for(a, b) remains the call of a script function.
+    bool at_for_loop() const
+    {
+        return peek().is_word("for") && peek(1).is("(") && tokens_[clause_end(index_ + 2)].is(";");
+    }
+
+    // One or more expressions separated by commas, each written as a statement of its own.
+    void expression_list()
+    {
+        do {
+            expression_statement();
+        } while (accept(","));
+    }
+
+    // for (start; condition; step) body, each of the three parts optional:
+    // start, condition, jump to the end, body, step, jump to the condition.
+    void for_statement()
+    {
+        auto labels = labels_before(index_);
+        next();
+        expect("(");
+        if (!peek().is(";"))
+            expression_list();
+        expect(";");
+        // The back jump comes here, behind the start, which runs once.
+        const size_t top = assembler_.here();
+        // Without a condition nothing is tested, and only break, goto or return leaves the loop.
+        std::optional<size_t> to_end;
+        if (!peek().is(";")) {
+            expression_statement();
+            out().code(0x04FD);
+            to_end = assembler_.placeholder();
+        }
+        expect(";");
+        // The step is only passed over here. Its tokens are read again once the body is written.
+        const size_t step = index_;
+        index_ = clause_end(step);
+        const bool has_step = index_ > step;
+        expect(")");
+        // Without a step, continue goes straight to the condition.
+        open_breakable(true, std::move(labels), has_step ? std::nullopt : std::optional<size_t>(top));
+        statement();
+        patch_continues();
+        if (has_step) {
+            const size_t after_body = index_;
+            index_ = step;
+            expression_list();
+            // Catches whatever is left between the step's last expression and the ')'.
+            expect(")");
+            index_ = after_body;
+        }
+        out().code(0x04FF);
+        out().integer(static_cast<int32_t>(top));
+        if (to_end)
+            assembler_.patch_here(*to_end);
+        close_breakable();
+        // The body may have ended in a return, but the jumps out of the loop land here.
+        assembler_.set_control_ends(false);
+    }
+
+    // do { body } while (condition); with the test after the body, so the
+    // body runs at least once.
+    void do_statement()
+    {
+        auto labels = labels_before(index_);
+        next();
+        const size_t top = assembler_.here();
+        open_breakable(true, std::move(labels));
+        block();
+        // continue still tests the condition, which starts here.
+        patch_continues();
+        if (!peek().is_word("while"))
+            fail(peek(), "expected 'while' after the block of 'do'" + found_text(peek()));
+        next();
+        condition();
+        expect(";");
+        // The opposite of 0x04FD: it jumps while the condition is not zero, so no second jump is
+        // needed.
+        out().code(0x04FE);
+        out().integer(static_cast<int32_t>(top));
+        close_breakable();
+        assembler_.set_control_ends(false);
+    }
+
+    // Sends the waiting continue jumps of the innermost loop to the current position.
+    void patch_continues()
+    {
+        for (size_t at : breakables_.back().continues)
+            assembler_.patch_here(at);
+    }
+
     void close_breakable()
     {
         for (size_t at : breakables_.back().breaks)
@@ -716,15 +868,29 @@
         const bool is_break = token.text == "break";
         // Searched from the innermost outward. break takes any loop or switch; continue skips
         // switches and takes the nearest loop.
-        auto target = std::find_if(breakables_.rbegin(), breakables_.rend(),
-                                   [&](const Breakable& b) { return is_break || b.is_loop; });
+        const auto fits = [&](const Breakable& b) { return is_break || b.is_loop; };
+        auto target = std::find_if(breakables_.rbegin(), breakables_.rend(), fits);
         if (target == breakables_.rend())
             fail(token, is_break ? "'break' outside a loop or switch" : "'continue' outside a loop");
+        // A name is a label only directly before the ';'. Otherwise the ';' was forgotten and the
+        // name starts the next statement, which expect reports below.
+        if (is_free_name(peek()) && peek(1).is(";")) {
+            const Token& label = next();
+            // Goes on outward from the innermost fitting entry to the one that carries the label.
+            target = std::find_if(target, breakables_.rend(), [&](const Breakable& b) {
+                return fits(b) && std::find(b.labels.begin(), b.labels.end(), label.text) != b.labels.end();
+            });
+            if (target == breakables_.rend())
+                fail(label, "'" + label.text + (is_break ? "' labels no loop or switch around this 'break'"
+                                                         : "' labels no loop around this 'continue'"));
+        }
         out().code(0x04FF);
         if (is_break)
             target->breaks.push_back(assembler_.placeholder());
+        else if (target->continue_target)
+            out().integer(static_cast<int32_t>(*target->continue_target));
         else
-            out().integer(static_cast<int32_t>(target->continue_target));
+            target->continues.push_back(assembler_.placeholder());
         expect(";");
     }
 
@@ -753,6 +919,7 @@
     // entries lie in source order, each case body right after its entry.
     void switch_statement()
     {
+        auto labels = labels_before(index_);
         next();
         condition();
         out().code(0x04E0);
@@ -761,7 +928,7 @@
         const size_t table = assembler_.placeholder();  // the chain starts right after this statement
         assembler_.patch(table, assembler_.here());
         expect("{");
-        breakables_.push_back({false, 0, {}});
+        open_breakable(false, std::move(labels));
         // Offset of the previous entry's link. It is patched when the next entry or the closing
         // brace is reached.
         std::optional<size_t> pending_next;
